The level 1 tests cover only one way a bug's picture can fail to load: the file is missing. The loader also reports a file it cannot read and a file that is no picture, and neither is tried, in a tick with a loss or without one. The tests also stop at the failing tick, so nothing pins whether the game plays on afterwards. Cover all three load errors in both situations. Check that an ignored error puts no box on screen, that a raised one arrives unaltered, and that the bug walks on in the next tick.

Two tests here deal with a picture that does not load. Both put `bug.bmp` into `g.pictures.missing`, so the only error either of them produces is `FileNotFound`. One runs a tick with a loss, where the error is skipped. The other runs a tick without a loss, where the error reaches the caller of `timGame_Timer`.

The loader's contract is wider than that. A missing file is "File not found", a file that is not regular or cannot be read is "Path/File access error", and a file that is no picture is "Invalid picture". Their numbers in `RuntimeError` are 53, 75 and 481. The rule under test is about errors in general, since the comment says that after a loss the rest of the tick ignores errors. If the game came to treat only number 53 as ignorable, or rewrote the other two on their way out, both tests would still pass.

There is a second gap in what they check afterwards. The loss test looks only at `g.forms.shown.front()`, so an extra message box for the swallowed error would go unnoticed as long as the loss box came first. Neither test runs another tick, although the player's game carries on with a bug that never got its picture. That is the state most worth pinning, because it is half finished.

I turn both tests into data-driven ones, with a row for each of the three errors. Qt Test already supports this with a `_data` slot and `QFETCH`, and it reports a failing row by name. Copying each test twice would spread the same expectations over six functions, and a loop inside one function would stop at the first bad error without naming it. The rows are the same for both tests, so one function, `loadErrorRows`, fills the table for the two of them.

The next question is how to cause the errors. The scripted pictures have sets for missing and broken files but none for a file that cannot be read, so the sets alone do not reach all three. They do have an `onLoad` hook that runs after a load is recorded and may throw. A small helper, `failLoads`, sets that hook to throw a `RuntimeError` with the row's number and the file's name. All rows then take the same route, and `g.pictures.loads` still records the attempt. The hook compares the file name, so a load of any other picture is unaffected.

Throwing the error from the test has another advantage: I choose its text. The ordinary-tick test can compare `e.text()` with that text as well as checking the number and the file. An error that was caught and rebuilt from its number would then fail the text comparison even if the number survived.

Take the row for a file that is no picture, in a tick without a loss. The present test has no such case, since its error is always number 53. With the new lines the draws 0.0 and 0.5 let a bug in at 6250, its load throws number 481, and the catch block compares 481, the scripted text and `bug.bmp`. The bug must then stand at `Left` 6250 and `Top` 2550 as `kind::Bug`, which are the values the present test already expects for the missing file. The next tick, with one draw of 0.5, must bring it to 6050.

Now take the row for an unreadable file in a tick with a loss. The bug in slot 3 at 700 is at the man, so the loss comes first. The new bug then fails to load with number 75, which must be ignored, and it still steps from 6250 to 6050 as it does today for a missing file. The next tick must take it to 5850. Where the present line accepts any list that starts with the loss box, the new one requires exactly the loss box, `ShowName` and `ShowScores`, both after the loss and after the following tick.

That full list already exists as a local variable in the first test. I move it to a constant beside `LossBox`, so the first test and the loss test share one definition of what a loss shows. The first test compares with the same three strings as before, and its final size check uses the same list, so nothing it verifies becomes weaker.

The ordinary-tick test needs a starting picture for its slot, so I give it `explode.bmp`, as the loss test already does. A failed load should leave that picture in place, and both tests check it again after the next tick. They also check that `loads` still holds a single `bug.bmp`, because an occupied slot creates no new bug and so has no reason to load a picture. I also check that the failing tick used both of its draws, since that call does not go through `tick`, which checks this for the others.

The captions are the one part I had to reason about. After a loss the time caption still shows the lost game's time, so it is set before the restart, and the spawn comes after that in the same tick. A load error raised while spawning therefore finds the caption already at `Time =  59`. The following tick must show `Time =  58`, which proves that the clock counts on after an error was raised and does not repeat or skip a tick. The next tick in the loss test relies on the restart having cleared slot 3, which it has to do for a new game to be playable at all.

The two tests get names that speak of a picture error instead of a missing picture, and their comments change with them, because the old wording would describe only the first row. Anyone who runs one of them by name has to use the new name. No other file has to change, since the hook, the error class and its public constructor are already there.

@@ -8,12 +8,34 @@
 namespace {
 
 const std::string LossBox = "MsgBox YOU LOSE!!!: An enemy got you! Game over.";
+// Everything a loss shows, in order.
+const std::vector<std::string> LossShown{LossBox, "ShowName", "ShowScores"};
+
+const std::string LoadErrorText = "Scripted load error";
 
 void tick(ScriptedGame& g, std::initializer_list<float> draws)
 {
     g.random.script(draws);
     g.game.timGame_Timer();
     QVERIFY(g.random.draws.empty());
+}
+
+// The errors LoadPicture raises for a file it cannot give, a row for each.
+void loadErrorRows()
+{
+    QTest::addColumn<int>("number");
+    QTest::newRow("missing file") << int(RuntimeError::FileNotFound);
+    QTest::newRow("unreadable file") << int(RuntimeError::PathFileAccessError);
+    QTest::newRow("not a picture") << int(RuntimeError::InvalidPicture);
+}
+
+// Makes every load of one picture file fail with the error of this number.
+void failLoads(ScriptedGame& g, const std::string& failing, int number)
+{
+    g.pictures.onLoad = [failing, number](const std::string& file) {
+        if (file == failing)
+            throw RuntimeError(number, LoadErrorText, file);
+    };
 }
 
 } // namespace
@@ -52,8 +74,7 @@
         // Tick 23, 37 ticks left: the loss, then level 1's roll lets a new
         // bug in at 5625 and it steps to 5425.
         tick(g, {0.1f, 0.25f});
-        const std::vector<std::string> shown{LossBox, "ShowName", "ShowScores"};
-        QCOMPARE(g.forms.shown, shown);
+        QCOMPARE(g.forms.shown, LossShown);
         const std::string empty = "\"\",0,0\r\n";
         QCOMPARE(g.files.files["Scores.dat"], "\"Ann\",1,37\r\n" + empty + empty + empty + empty);
         QCOMPARE(g.s.strScoreName[0], std::string("Ann"));
@@ -73,51 +94,74 @@
         tick(g, {0.5f});
         QCOMPARE(g.s.picBad[0].Left, 5225.0f);
         QCOMPARE(g.s.lblTimeCaption, std::string("Time =  59"));
-        QCOMPARE(g.forms.shown.size(), shown.size());
+        QCOMPARE(g.forms.shown.size(), LossShown.size());
     }
 
     // After a loss the rest of the tick ignores errors: the new bug whose
-    // picture is missing keeps its kind and place and still takes its step,
-    // and the tick completes.
-    void missingPictureAfterALossIsSkipped()
+    // picture does not load, whatever the error, keeps its kind and place and
+    // still takes its step, and the tick completes without a box for the
+    // error. The next tick walks the bug on in the box's old picture.
+    void pictureErrorAfterALossIsSkipped_data() { loadErrorRows(); }
+    void pictureErrorAfterALossIsSkipped()
     {
+        QFETCH(int, number);
         ScriptedGame g;
         g.started();
         g.forms.names.push_back("Bo");
         g.s.intBadType[3] = kind::Bug;
         g.s.picBad[3].Left = 700;
         g.s.picBad[0].Picture = Picture{"explode.bmp", nullptr};
-        g.pictures.missing.insert("bug.bmp");
+        failLoads(g, "bug.bmp", number);
 
         tick(g, {0.0f, 0.5f});
 
-        QCOMPARE(g.forms.shown.front(), LossBox);
+        QCOMPARE(g.forms.shown, LossShown);
         QCOMPARE(g.pictures.loads, std::vector<std::string>{"bug.bmp"});
         QCOMPARE(g.s.intBadType[0].value(), kind::Bug);
         QCOMPARE(g.s.picBad[0].Left, 6050.0f);
         QCOMPARE(g.s.picBad[0].Top, 2550.0f);
         QCOMPARE(g.s.picBad[0].Picture.file, std::string("explode.bmp"));
+
+        tick(g, {0.5f});
+        QCOMPARE(g.s.picBad[0].Left, 5850.0f);
+        QCOMPARE(g.s.picBad[0].Picture.file, std::string("explode.bmp"));
+        QCOMPARE(g.pictures.loads, std::vector<std::string>{"bug.bmp"});
+        QCOMPARE(g.forms.shown, LossShown);
     }
 
-    // In a tick without a loss the same error reaches the runtime, and the
-    // new bug is left where creation stopped.
-    void missingPictureInAnOrdinaryTickIsRaised()
+    // In a tick without a loss the same error reaches the runtime as it is,
+    // and the new bug is left where creation stopped. The next tick counts
+    // the time on and walks the bug on from there.
+    void pictureErrorInAnOrdinaryTickIsRaised_data() { loadErrorRows(); }
+    void pictureErrorInAnOrdinaryTickIsRaised()
     {
+        QFETCH(int, number);
         ScriptedGame g;
         g.started();
-        g.pictures.missing.insert("bug.bmp");
+        g.s.picBad[0].Picture = Picture{"explode.bmp", nullptr};
+        failLoads(g, "bug.bmp", number);
         g.random.script({0.0f, 0.5f});
 
         try {
             g.game.timGame_Timer();
-            QFAIL("the missing picture was not reported");
+            QFAIL("the picture's load error was not reported");
         } catch (const RuntimeError& e) {
-            QCOMPARE(e.number(), int(RuntimeError::FileNotFound));
+            QCOMPARE(e.number(), number);
+            QCOMPARE(e.text(), LoadErrorText);
             QCOMPARE(e.file(), std::string("bug.bmp"));
         }
+        QVERIFY(g.random.draws.empty());
         QCOMPARE(g.s.intBadType[0].value(), kind::Bug);
         QCOMPARE(g.s.picBad[0].Left, 6250.0f);
         QCOMPARE(g.s.picBad[0].Top, 2550.0f);
+        QCOMPARE(g.s.lblTimeCaption, std::string("Time =  59"));
+        QVERIFY(g.forms.shown.empty());
+
+        tick(g, {0.5f});
+        QCOMPARE(g.s.picBad[0].Left, 6050.0f);
+        QCOMPARE(g.s.picBad[0].Picture.file, std::string("explode.bmp"));
+        QCOMPARE(g.s.lblTimeCaption, std::string("Time =  58"));
+        QCOMPARE(g.pictures.loads, std::vector<std::string>{"bug.bmp"});
         QVERIFY(g.forms.shown.empty());
     }
 };
